Three tests of the scope pane delete the settings database and check what a failed store leaves behind: one for a grid change, one for the trigger value and one for the mode combo. They all end while the database is still missing. No test here says whether the pane stores again once the file is back, or whether the failed attempt left the stored rows alone. Please extend these three cases to cover the database's return: the file is as it was, and the next store succeeds, with the right rows and no further message box.

The three database-missing cases share one shape. Each makes the file disappear with QFile::remove(path), triggers a store, and checks the failure: a return value of false or 0, or the text "连接系统数据库失败!". The test then stops. That covers the moment of failure, but not what an engineer at the machine cares about next, which is whether the pane works again when the database can be reached.

The cause is the way the file is taken away. QFile::remove destroys the content, so there is nothing to come back to. Nothing can be said afterwards about the stored rows either, because they no longer exist. A handler that failed once and then refused every later store would pass all three cases as they stand.

I therefore want the file moved aside instead of deleted. For the pane the effect is the same, since nothing exists under path any more and the connection has to fail. For the test, the content survives and can return unchanged. QFile::rename does this in both directions, and QFile is already in use here.

I could keep QFile::remove and build a new table afterwards with LoadSettings, but I decide against it. According to its declaration, LoadSettings also loads the table as the start-up does, so it would reset the very state whose survival I want to check. A freshly written table would also say nothing about whether the failed attempt had touched the old one. Moving the same file away and back leaves the pane and its variables alone.

The two moves belong in one place, because cases of both PaneSave and PaneMode need them. Both fixtures derive directly from ScopePaneTest, so a small class between them and ScopePaneTest can hold the pair and the name of the parked file. Both moves return the result of QFile::rename, and the cases assert it. PaneMode still counts ScopeSettingsChanged locally, but its comment says it has no additions, which has to be reworded.

QFile::rename does not overwrite an existing target. Moving the file back therefore fails if the pane has created an empty database under path in the meantime. The grid case already checks this with EXPECT_FALSE(QFile::exists(path)), and that check stays. The trigger and mode cases gain the same protection from the asserted move.

The grid case is the most interesting one. It sets channel 1's show item to false and the sample period to "3ms/point", and the handler returns false. Today the case ends there with no emission and no file. With the new lines the file returns and must equal the rows read before it went away. Then the sample period becomes "5ms/point" and the handler must return true. The expected table is the earlier one with two differences: the show row holds "FALSE" and the sample period row holds "5ms/point".

The show row matters because that item is not touched again after the failure. Its "FALSE" can only reach the table if the handler writes the rows from the items' current values and not just the row of the reported item. Comparing the whole column also shows that no other row moves. The two mirrors in g_SettingsRowText must follow, and after DrainEvents the count must be exactly 1: one emission for the successful store and none left over from the failed one.

For the trigger value, the present lines set g_TriggerValue to 7 with the file gone, get 0 back, and find the mirror still at "6000". In the new lines the returned file must hold "6000" in row 16, the last value that was stored. Calling OnTriggerValueChanged again without changing g_TriggerValue must return 1 and put "7" in row 16 and in the mirror. The other rows still carry the stale marker from the start of the test, so the loop over all 52 rows shows that the retry writes row 16 only.

The mode combo behaves differently, because g_ScopeMode takes the new mode even when the store fails. With the file gone, Key_Down gives mode 1 and one message box. When the file returns, row 51 must still be "0", so memory and table disagree until the next pick. Key_Up then goes back to mode 0. Since "0" is already in the table, a write that never happened would go unnoticed, so I overwrite the stored cells with kStale first. After the key, row 51 must read "0" again, which only a real write can produce.

Message boxes need care in each case. The grid case clears the captured boxes before its second change and expects none afterwards. The other two leave the first box in place and check that the number of texts is still 1. Either way, a success that still reports a connection failure would be caught.

One assumption remains: that the pane opens the database anew for each store. That is probably so, because a store fails as soon as the file is gone. Since the same file comes back rather than a copy, a connection held open would still refer to the right file. The handlers themselves need no change, and the existing failure checks all stay as they are.

@@ -20,7 +20,20 @@
 
 namespace {
 
-class PaneSave : public ScopePaneTest {
+// The pane's fixture with a database that can go missing and come back unchanged.
+class PaneStoreTest : public ScopePaneTest {
+protected:
+    // Moves the database file aside, so the pane's next write finds none; true when it was moved.
+    bool TakeDatabaseAway() { return QFile::rename(path, AsidePath()); }
+    // Moves the same file back. QFile::rename replaces no file, so this is false when something
+    // has created a database at path meanwhile.
+    bool PutDatabaseBack() { return QFile::rename(AsidePath(), path); }
+
+private:
+    QString AsidePath() const { return path + QStringLiteral(".aside"); }
+};
+
+class PaneSave : public PaneStoreTest {
 protected:
     // Counts ScopeSettingsChanged.
     void ConnectSettingsChanged()
@@ -33,8 +46,8 @@
     int settingsChanged = 0;
 };
 
-// Same fixture with no additions; its tests count ScopeSettingsChanged locally where they need to.
-class PaneMode : public ScopePaneTest {};
+// Adds nothing to PaneStoreTest; its tests count ScopeSettingsChanged locally where they need to.
+class PaneMode : public PaneStoreTest {};
 
 // Marker written over every stored cell before a change. Any cell that still holds it afterwards
 // was not rewritten by the handler under test.
@@ -299,8 +312,9 @@
     LoadSettings(ScopeSettingsTexts());
     MakePane();
     ConnectSettingsChanged();
-    // The database file is removed after the pane is built, so the next write cannot reach it.
-    ASSERT_TRUE(QFile::remove(path));
+    const std::vector<Cell> before = Stored();
+    // The database file is moved away after the pane is built, so the next write cannot reach it.
+    ASSERT_TRUE(TakeDatabaseAway());
     g_pPropCh1Show->SetValue(false);
     g_pPropSamplePeriod->SetValue("3ms/point");
     // The handler returns false and shows the connection failure text.
@@ -317,6 +331,25 @@
     EXPECT_EQ(settingsChanged, 0);
     // The failed connection attempt leaves no new file behind.
     EXPECT_FALSE(QFile::exists(path));  // never created
+
+    // The file comes back as it went: nothing of the failed change is in it.
+    ASSERT_TRUE(PutDatabaseBack());
+    EXPECT_EQ(Stored(), before);
+    // The next change is stored, and channel 1's "显示" from the failed one goes in with it,
+    // because the rows are written from what the items hold now.
+    boxes.Clear();
+    g_pPropSamplePeriod->SetValue("5ms/point");
+    EXPECT_TRUE(pane->OnPropertyChanged(g_pPropSamplePeriod));
+    std::vector<Cell> expected = before;
+    expected[SETTINGS_ROW_CH1_SHOW] = QStringLiteral("FALSE");
+    expected[SETTINGS_ROW_SAMPLE_PERIOD] = QStringLiteral("5ms/point");
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(g_SettingsRowText[SETTINGS_ROW_CH1_SHOW], "FALSE");
+    EXPECT_EQ(g_SettingsRowText[SETTINGS_ROW_SAMPLE_PERIOD], "5ms/point");
+    DrainEvents();
+    // One emission for the stored change, none made up for the failed one.
+    EXPECT_EQ(settingsChanged, 1);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(PaneSave, TableTooShortWritesNothing)
@@ -360,11 +393,22 @@
     }
     // With the file gone the call returns 0 and shows the connection text. The mirror keeps
     // "6000", the last stored value, not 7.
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(TakeDatabaseAway());
     g_TriggerValue = 7;
     EXPECT_EQ(pane->OnTriggerValueChanged(), 0);
     EXPECT_EQ(boxes.Texts(), QStringList({"连接系统数据库失败!"}));
     EXPECT_EQ(g_SettingsRowText[SETTINGS_ROW_TRIGGER_VALUE], "6000");
+    // The file comes back with the last stored value. The same call then stores the 7, again in
+    // row 16 only, and shows no second box.
+    ASSERT_TRUE(PutDatabaseBack());
+    EXPECT_EQ(Stored()[SETTINGS_ROW_TRIGGER_VALUE], "6000");
+    EXPECT_EQ(pane->OnTriggerValueChanged(), 1);
+    const std::vector<Cell> stored = Stored();
+    ASSERT_EQ(stored.size(), 52u);
+    for (int row = 0; row < 52; ++row)
+        EXPECT_EQ(stored[row], row == SETTINGS_ROW_TRIGGER_VALUE ? QString("7") : kStale) << row;
+    EXPECT_EQ(g_SettingsRowText[SETTINGS_ROW_TRIGGER_VALUE], "7");
+    EXPECT_EQ(boxes.Texts().size(), 1);
 }
 
 // ---- Mode combo ----------------------------------------------------------------------------------
@@ -466,9 +510,20 @@
     MakePane();
     // Unlike the settings handler, which keeps its mirrors on failure, the mode handler takes the
     // new mode in memory and only reports that the database could not be reached.
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(TakeDatabaseAway());
     Key(pane->ModeCombo(), Qt::Key_Down);
     DrainEvents();
     EXPECT_EQ(g_ScopeMode, 1);
     EXPECT_EQ(boxes.Texts(), QStringList({"连接系统数据库失败!"}));
-}
+    // The file comes back with the mode stored before the failure.
+    ASSERT_TRUE(PutDatabaseBack());
+    EXPECT_EQ(Stored()[SETTINGS_ROW_SCOPE_MODE], "0");
+    // The next pick is stored. It returns to mode 0, so the marker goes over the old "0" first;
+    // otherwise a missing write would not show.
+    OverwriteStored(kStale);
+    Key(pane->ModeCombo(), Qt::Key_Up);
+    DrainEvents();
+    EXPECT_EQ(g_ScopeMode, 0);
+    EXPECT_EQ(Stored()[SETTINGS_ROW_SCOPE_MODE], "0");
+    EXPECT_EQ(boxes.Texts().size(), 1);
+}
